The LZW decoder's header promises exact results for streams that a strict decoder would refuse: a missing or repeated clear code, any code right after a clear, a code at or beyond the next free slot, a value mask, and surplus codes. Most tests of damaged streams only check that the fast path agrees with the plain algorithm, so a mistake shared by both would pass. Please pin these promises, and the stop on a looping string, with hand-written code streams and their exact expected values. They should hold on both paths, and through a small window as well.

The comparison of the two decoding paths asserts that stop, written, bytesRead and the output are equal. That is a strong check against one path drifting from the other, but it says nothing about whether the common answer is right. The header states that the fast path hands unusual streams over to the plain algorithm on the same table. For exactly those streams, then, a wrong rule in the plain algorithm would appear on both sides of the comparison.

What the tests need is an expected answer that does not come from the decoder. One way is a second decoder inside the test, written from the header's rules and run over the random damaged streams. I decide against it. Some corners, such as what a previous code refers to after several stray codes in a row, would force me to guess the wording of the rules, and a long model is itself a place for mistakes. Short streams whose values can be worked out by hand are easier to trust and easier to read when they fail.

The numbers are small with literal width 2. The clear code is 4, the end code is 5, the first table entry is 6, and codes are 3 bits wide until the next free slot reaches 8. CodeWriter takes a width with every code, so each stream also states where the decoder must widen. A decoder that adds an entry too early or too late reads the end code at the wrong width, and the expected stop or values no longer match.

All these cases want the same treatment, so I put it in one helper, ExpectDecodes. It takes the codes, the output count, the stop and the values, and runs the stream with stepByStep off and on. Each time it decodes once into a whole output and once through a window of a single value whose drain takes everything it is offered. A one-value window is the harshest size the interface allows, because any longer string runs into the slack. The helper pads the codes with kInputPadding bytes for the window call, as the decoder requires.

The missing leading clear comes first. The codes 1, 2, 6 at 3 bits and 5 at 4 bits must give 1, 2, 1, 2, because the first code adds no entry and code 2 makes entry 6 the string "1 2". The same stream with a 4 in front must give the same values. For repeated clears, the stream 4, 4, 4, 1, 4, 4, 2, 5 gives 1 and 2, and an end code straight after a clear gives no values and still stops with kEndCode. Another stream sends its clear at 4 bits and the following codes at 3 bits, which fixes the return to the starting width.

A code right after a clear is written as one value whatever it is. The stream 4, 7, 4, 6, 5 therefore gives 7 and 6, or 3 and 2 under mask 3. With literal width 8 the code 300 does not fit in a byte. It must come out as 44, and as 12 under mask 0x0F. A further stream, 4, 7, 2, 1 and then 5 at 4 bits, shows that the 7 added no entry: had it added one, the width would have changed one code earlier.

For a code at or beyond the next free slot, I use 4, 1, 2, 6, after which the next free slot is 8. The codes 8, 9 and 15 must all give the previous string "1 2" followed by its first value, so 1, 2, 1. Code 8 sent once more must then read the entry that was made, which is 1, 2, 1 again whichever of the three codes came before. The full output is 1, 2, 1, 2, 1, 2, 1, 1, 2, 1 in all three cases. Today such a stray code could add the wrong last value on both paths and the comparison would still succeed.

The mask deserves a check on real data as well as on a short stream. The header gives the example of literal 5 with mask 3 becoming 1, and I extend it to a literal, a table string and a code at the next free slot. In the round trips I decode the same encoded values again with a mask one bit narrower than the literals, and I compute the expected bytes in the test by masking the source values. In the path comparison I also assert that no output value has a bit outside valueMask, which is a rule that holds for any stream, including random ones.

The loop case is useful because it combines two promises. After 4, 1, 7, 6 the output is five times the value 1. The 7 was beyond the next free slot 6 but counts as the previous code, so entry 7 is built on itself. Reading 7 at 4 bits must then stop with kExpansionTooLong and write nothing for that code. With room for exactly five values, however, the output is already full, the looping code is surplus, and the stop must be kOutputFull. I check room for 5, 6 and 100 values.

The header also says that a clear code does not wipe the table. To observe this without touching an unclear rule, I make entry 10 the string "3 2" before a clear. After the clear I use code 10 as a stray code while the next free slot is 8. The following 1 then makes entry 9 out of the string of 10 and a 1, so code 9 must give 3, 2, 1. The stray code itself gives only 0, 0, which is the previous string and its first value.

The same tail at the start of a decoding must behave differently, because the table begins zeroed. Slot 10 is then the value 0 after the value 0, and code 9 gives 0, 0, 1. This belongs in the test about leftovers of an earlier decoding, which today compares a reused decoder with a fresh one. I run the long stream through the reused decoder again first, so that slot 10 has really been in use, and then expect the exact values.

The existing tests of a full output, exhausted data and refused ordinary codes already have hand-known answers, but they decode with stepByStep left at its default. I leave their checks as they are and pass the same streams through the helper too. For refuseOrdinaryCodes I add a stream that must not be refused: 2, 4, 7, 5, where the first code counts as following a clear and the 7 does follow one. It gives 2 and 7 and ends with kEndCode.

I leave bytesRead out of the hand-written expectations. The header says "code bytes used, rounded up", which does not say whether a refused or looping code counts as used, and the path comparison already covers the field. I also add no stream for the full table that keeps decoding, since the round trips run with clearWhenFull both on and off, and their inputs of at least 30000 values probably fill the table.

The check over output values uses std::all_of, so I include the algorithm header. The opening comment of the file should also say that there are now hand-written streams with exact values. The decoder itself needs no change: each expected value follows from a rule in its header. If one of these tests ever fails, the trace names the path, and the short stream can be followed on paper.

@@ -1,11 +1,13 @@
-// The LZW decoder on its own: round trips, and its fast path against the
-// plain one-value-a-step algorithm on well-formed, damaged and random code
-// streams.
+// The LZW decoder on its own: round trips, the tolerances its header names on
+// code streams written by hand with their exact values, and its fast path
+// against the plain one-value-a-step algorithm on well-formed, damaged and
+// random code streams.
 
 #include "gif/lzw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/gif_builder.h"
@@ -38,6 +40,44 @@
   ASSERT_EQ(fast.result.written, plain.result.written);
   ASSERT_EQ(fast.result.bytesRead, plain.result.bytesRead);
   ASSERT_EQ(fast.out, plain.out);
+  // Whatever the codes are, no value has a bit outside the mask.
+  ASSERT_TRUE(std::all_of(fast.out.begin(), fast.out.end(),
+                          [&](std::uint8_t v) { return (v & options.valueMask) == v; }));
+}
+
+LzwDecoder::Options OptionsOf(int minCodeSize, std::uint8_t valueMask = 0xFF) {
+  LzwDecoder::Options options;
+  options.minCodeSize = minCodeSize;
+  options.valueMask = valueMask;
+  return options;
+}
+
+// The stream gives exactly these values and this stop whichever way it is
+// decoded: on both paths, into one whole output and through a window of a
+// single value.
+void ExpectDecodes(LzwDecoder& decoder, LzwDecoder::Options options, const Bytes& codes, std::size_t outCount,
+                   LzwDecoder::Stop stop, const Bytes& values) {
+  Bytes padded = codes;
+  padded.resize(codes.size() + LzwDecoder::kInputPadding, 0xA5);
+  for (const bool stepByStep : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "step by step " << stepByStep);
+    options.stepByStep = stepByStep;
+    const Outcome whole = Decode(decoder, options, codes, outCount);
+    EXPECT_EQ(whole.result.stop, stop);
+    EXPECT_EQ(whole.out, values);
+
+    Bytes window(1 + LzwDecoder::kOutputSlack, 0xEE);
+    Bytes drained;
+    const LzwDecoder::Drain drain = [&](const std::uint8_t* from, std::size_t count) {
+      drained.insert(drained.end(), from, from + count);
+      return count;
+    };
+    const LzwDecoder::Result result =
+        decoder.DecodeThroughWindow(options, padded.data(), codes.size(), window.data(), 1, outCount, drain);
+    EXPECT_EQ(result.stop, stop);
+    EXPECT_EQ(result.written, values.size());
+    EXPECT_EQ(drained, values);
+  }
 }
 
 std::vector<std::uint8_t> RandomValues(std::mt19937& random, std::size_t n, int literals) {
@@ -69,9 +109,45 @@
         EXPECT_TRUE(std::equal(values.begin(), values.end(), run.out.begin()));
         EXPECT_EQ(run.result.bytesRead, codes.size());
         ExpectFastPathEqualsPlain(decoder, options, codes, values.size());
+        // Under a mask one bit narrower than the literals.
+        options.valueMask = static_cast<std::uint8_t>((1u << (m - 1)) - 1);
+        Bytes masked = values;
+        for (auto& v : masked) v = static_cast<std::uint8_t>(v & options.valueMask);
+        ExpectDecodes(decoder, options, codes, values.size() + 1, LzwDecoder::Stop::kEndCode, masked);
       }
     }
   }
+}
+
+// In the streams written by hand, literal width 2 makes 4 the clear code, 5
+// the end code and 6 the first entry; codes are 3 bits wide until the next
+// free slot is 8, then 4 bits.
+
+TEST(LzwDecoder, LeadingCodeWithoutClear) {
+  LzwDecoder decoder;
+  // Entry 6 is "1 2" only when the first code adds no entry.
+  const Bytes values = {1, 2, 1, 2};
+  CodeWriter bare;
+  bare.Put(1, 3).Put(2, 3).Put(6, 3).Put(5, 4);
+  ExpectDecodes(decoder, OptionsOf(2), bare.Result(), 10, LzwDecoder::Stop::kEndCode, values);
+  CodeWriter cleared;
+  cleared.Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(5, 4);
+  ExpectDecodes(decoder, OptionsOf(2), cleared.Result(), 10, LzwDecoder::Stop::kEndCode, values);
+}
+
+TEST(LzwDecoder, RepeatedClear) {
+  LzwDecoder decoder;
+  CodeWriter repeated;
+  repeated.Put(4, 3).Put(4, 3).Put(4, 3).Put(1, 3).Put(4, 3).Put(4, 3).Put(2, 3).Put(5, 3);
+  ExpectDecodes(decoder, OptionsOf(2), repeated.Result(), 10, LzwDecoder::Stop::kEndCode, {1, 2});
+  // The first clear after the widening is 4 bits wide, what follows it 3.
+  CodeWriter narrowed;
+  narrowed.Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(4, 4).Put(4, 3).Put(3, 3).Put(5, 3);
+  ExpectDecodes(decoder, OptionsOf(2), narrowed.Result(), 10, LzwDecoder::Stop::kEndCode, {1, 2, 1, 2, 3});
+  // An end code right after a clear code ends the stream.
+  CodeWriter empty;
+  empty.Put(4, 3).Put(4, 3).Put(5, 3);
+  ExpectDecodes(decoder, OptionsOf(2), empty.Result(), 10, LzwDecoder::Stop::kEndCode, {});
 }
 
 TEST(LzwDecoder, OutputFullAndDataExhausted) {
@@ -84,6 +160,8 @@
   EXPECT_EQ(part.result.stop, LzwDecoder::Stop::kOutputFull);
   EXPECT_EQ(part.result.written, 5u);
   EXPECT_EQ(part.out, Bytes(values.begin(), values.begin() + 5));
+  ExpectDecodes(decoder, options, codes, 5, LzwDecoder::Stop::kOutputFull, Bytes(values.begin(), values.begin() + 5));
+  ExpectDecodes(decoder, options, codes, values.size() + 5, LzwDecoder::Stop::kDataExhausted, values);
   const Outcome more = Decode(decoder, options, codes, values.size() + 5);
   EXPECT_EQ(more.result.stop, LzwDecoder::Stop::kDataExhausted);
   EXPECT_EQ(more.result.written, values.size());
@@ -91,6 +169,45 @@
   EXPECT_EQ(none.result.stop, LzwDecoder::Stop::kDataExhausted);
   EXPECT_EQ(none.result.written, 0u);
   EXPECT_EQ(Decode(decoder, options, {}, 0).result.stop, LzwDecoder::Stop::kOutputFull);
+}
+
+TEST(LzwDecoder, AnyCodeAfterClear) {
+  LzwDecoder decoder;
+  CodeWriter high;
+  high.Put(4, 3).Put(7, 3).Put(4, 3).Put(6, 3).Put(5, 3);
+  ExpectDecodes(decoder, OptionsOf(2), high.Result(), 10, LzwDecoder::Stop::kEndCode, {7, 6});
+  ExpectDecodes(decoder, OptionsOf(2, 3), high.Result(), 10, LzwDecoder::Stop::kEndCode, {3, 2});
+  // The 7 adds no entry: the codes widen only after the 1.
+  CodeWriter followed;
+  followed.Put(4, 3).Put(7, 3).Put(2, 3).Put(1, 3).Put(5, 4);
+  ExpectDecodes(decoder, OptionsOf(2), followed.Result(), 10, LzwDecoder::Stop::kEndCode, {7, 2, 1});
+  // A code that does not fit in a value keeps its low bits: 300 is 256 + 44.
+  CodeWriter wide;
+  wide.Put(256, 9).Put(300, 9).Put(257, 9);
+  ExpectDecodes(decoder, OptionsOf(8), wide.Result(), 10, LzwDecoder::Stop::kEndCode, {44});
+  ExpectDecodes(decoder, OptionsOf(8, 0x0F), wide.Result(), 10, LzwDecoder::Stop::kEndCode, {12});
+}
+
+TEST(LzwDecoder, CodeAtOrBeyondTheNextFreeSlot) {
+  LzwDecoder decoder;
+  // The next free slot is 8 and the previous string "1 2": each of these
+  // codes gives "1 2 1", and so does entry 8 afterwards.
+  for (const std::uint32_t code : {8u, 9u, 15u}) {
+    SCOPED_TRACE(code);
+    CodeWriter codes;
+    codes.Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(code, 4).Put(8, 4).Put(5, 4);
+    ExpectDecodes(decoder, OptionsOf(2), codes.Result(), 20, LzwDecoder::Stop::kEndCode,
+                  {1, 2, 1, 2, 1, 2, 1, 1, 2, 1});
+  }
+}
+
+TEST(LzwDecoder, ValueMaskAppliesToEveryValue) {
+  LzwDecoder decoder;
+  // Literal width 3: a first code, a literal, entry 10 and the next free slot.
+  CodeWriter codes;
+  codes.Put(8, 4).Put(5, 4).Put(6, 4).Put(10, 4).Put(12, 4).Put(9, 4);
+  ExpectDecodes(decoder, OptionsOf(3), codes.Result(), 20, LzwDecoder::Stop::kEndCode, {5, 6, 5, 6, 5, 6, 5});
+  ExpectDecodes(decoder, OptionsOf(3, 3), codes.Result(), 20, LzwDecoder::Stop::kEndCode, {1, 2, 1, 2, 1, 2, 1});
 }
 
 TEST(LzwDecoder, RefusedOrdinaryCode) {
@@ -104,6 +221,11 @@
   EXPECT_EQ(run.result.stop, LzwDecoder::Stop::kOrdinaryCodeRefused);
   EXPECT_EQ(run.result.written, 2u);
   EXPECT_EQ(Bytes(run.out.begin(), run.out.begin() + 2), (Bytes{2, 1}));
+  ExpectDecodes(decoder, options, codes.Result(), 10, LzwDecoder::Stop::kOrdinaryCodeRefused, {2, 1});
+  // A first code without a clear code and any code after one are not refused.
+  CodeWriter accepted;
+  accepted.Put(2, 3).Put(4, 3).Put(7, 3).Put(5, 3);
+  ExpectDecodes(decoder, options, accepted.Result(), 10, LzwDecoder::Stop::kEndCode, {2, 7});
 }
 
 // Options and a damaged stream for round `round`: valid ones with bits
@@ -147,6 +269,31 @@
     }
   }
   return codes;
+}
+
+// The 7 beyond the next free slot counts as the previous code, so entry 7 is
+// made of itself. Its string never ends, which matters only while the output
+// has room.
+TEST(LzwDecoder, LoopingStringStopsUnlessTheOutputIsFull) {
+  LzwDecoder decoder;
+  CodeWriter codes;
+  codes.Put(4, 3).Put(1, 3).Put(7, 3).Put(6, 3).Put(7, 4).Put(5, 4);
+  const Bytes values = {1, 1, 1, 1, 1};
+  ExpectDecodes(decoder, OptionsOf(2), codes.Result(), 5, LzwDecoder::Stop::kOutputFull, values);
+  ExpectDecodes(decoder, OptionsOf(2), codes.Result(), 6, LzwDecoder::Stop::kExpansionTooLong, values);
+  ExpectDecodes(decoder, OptionsOf(2), codes.Result(), 100, LzwDecoder::Stop::kExpansionTooLong, values);
+}
+
+TEST(LzwDecoder, EntriesFromBeforeAClearStayInTheTable) {
+  LzwDecoder decoder;
+  CodeWriter codes;
+  // Entry 10 becomes "3 2".
+  codes.Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(3, 4).Put(3, 4).Put(2, 4);
+  // After the clear, code 10 is beyond the next free slot 8 and gives "0 0";
+  // as the previous code it makes entry 9 the old "3 2" and a 1.
+  codes.Put(4, 4).Put(0, 3).Put(0, 3).Put(0, 3).Put(10, 4).Put(1, 4).Put(9, 4).Put(5, 4);
+  ExpectDecodes(decoder, OptionsOf(2), codes.Result(), 50, LzwDecoder::Stop::kEndCode,
+                {1, 2, 1, 2, 3, 3, 2, 0, 0, 0, 0, 0, 1, 3, 2, 1});
 }
 
 // The fast path must give exactly what the plain algorithm gives on damaged
@@ -277,6 +424,12 @@
   EXPECT_EQ(a.result.stop, b.result.stop);
   EXPECT_EQ(a.result.stop, LzwDecoder::Stop::kExpansionTooLong);
   EXPECT_EQ(a.out, b.out);
+  // An empty slot is a 0 after the value 0: code 10 makes slot 10 the
+  // previous code, so entry 9 is "0 0" and a 1.
+  CodeWriter emptySlot;
+  emptySlot.Put(4, 3).Put(0, 3).Put(0, 3).Put(0, 3).Put(10, 4).Put(1, 4).Put(9, 4).Put(5, 4);
+  Decode(reused, options, big, 20000);
+  ExpectDecodes(reused, options, emptySlot.Result(), 50, LzwDecoder::Stop::kEndCode, {0, 0, 0, 0, 0, 1, 0, 0, 1});
 }
 
 }  // namespace
